Saving a calls document and following changes of its file on disk rest on rules that are written out by hand in several places. Each refused or failed save reports its message itself, the rule for putting off a change exists twice, and both questions that hold back file changes pair the start and the end themselves. The copy of the calls that a save takes is a pointer to a pointer shared by two lambdas. State each of these rules in one place, so that a later change cannot leave one copy behind. Users and callers should notice no difference in messages, questions or order.

I start with the ways in which writeToFile gives up. It refuses during a read with a message, it stops when the user does not want to lose the entries that were left out, it stops when the write failed, and it stops when the user keeps the file found on disk. Each of these four exits tests `error` for null, sets or clears it, and returns false. The distinction that matters, an empty message after the user's own choice, is explained in a comment at only one of the two places that rely on it.

The second repeated rule concerns a change seen on disk. Both fileChangedOnDisk and askAboutChangedFile begin by dropping the change when the document is closing or has no file. Both then set m_lookAgainAtFile and return when isWorking() or m_askingToClose is true. The second check is needed, because the first function hands the change to a look at the file that answers later, and the document's state may have moved on by then. What is not needed is a second copy of the condition, which could drift from the first.

The third rule is the pairing of setAsking(true) and setAsking(false) on the guard. It surrounds the question about a changed file and the question before closing. In both places the function must return early if the document went during the question, and otherwise it must end the hold at one particular point. A new early return placed between the two calls would leave the guard holding changes back with no question open, and nothing in the present shape protects against that.

The last piece is the copy of the calls. Today it is a shared_ptr to a shared_ptr, next to a raw pointer `live` to the document's list. The encode lambda fills the inner pointer on its first run, the table lambda dereferences twice, and the success branch stores `*calls` in m_savedCalls. This is correct, but the reader has to work out from three separate places that the copy is made once, in the job, and is reused when the write is tried again.

I give that copy a small class, CallsToSave. It holds a reference to the live list and an empty pointer until encode runs. encode copies only when there is no copy yet, and keepTableInStep and copied() use the same copy afterwards. I keep the copying inside encode rather than in the constructor, because the constructor runs on the window's thread. Copying there would hold up drawing for a long list, which is exactly what the comment above these lines says the job avoids.

The lambdas handed to the guard stay, since its write takes callables, but each one now only forwards to the class. The decimal separator is still taken in the capture of the table lambda, so tableDecimalSeparator() is still called before the write starts and not from the job. The object stays behind a shared_ptr, so both lambdas and the function share one copy as they do today.

For the exits I add notSaved, which writes the message if the caller asked for one and returns false. Its default message is empty, so a call without a message means that the user chose this. Assigning an empty QString has the same effect as the present clear(). When `error` is null, the message text is now built and thrown away. That costs one small string on a path that ends the save anyway, so I accept it for the simpler call.

Take a failed write whose reason is "No space left on device". The present lines set `error` to callsfile::writeErrorText(), a line break and that reason, and return false. The new lines pass the same expression to notSaved and give the same text and the same false. With an empty reason both give writeErrorText() alone, without a trailing line break. The console warning before it stays where it is.

For the change on disk I add putsOffChange, which takes the document, the value of m_askingToClose and a reference to m_lookAgainAtFile. Suppose a change arrives while the question before closing is open, the document has a file, and isClosing() and isWorking() are both false. The present code sets m_lookAgainAtFile and returns. The helper skips its first test, finds askingToClose true, sets the flag through the reference and returns true, so the caller returns as well. For a closing document it returns true and leaves the flag alone, again as today.

A private member function would be the more obvious home for putsOffChange, because then it would need no parameters. That requires a declaration in the class, though, and this work can stay inside one source file. Everything the helper reads from the document is public, and the two private flags are passed by callers that may touch them. The signature also shows which state the rule can alter, which I find useful.

For the hold I add holdChanges, which calls setAsking(true) and returns a scope guard that calls setAsking(false). It keeps a QPointer to the CallsFileGuard, so if the document and its guard go while the question is open, the early return finds a null pointer and does nothing. Today that early return also skips the call. qScopeGuard is already used in writeToFile, so this brings in neither a new header nor a new idiom.

The order at the end of the two questions needs care. In askAboutChangedFile the flag is cleared first, then the file is read again or the version declined, then the hold ends, and only then does noteWorking() run. I therefore put the hold in a block that closes before the last noteWorking(). In shouldClose the block closes after m_askingToClose is cleared and before m_lookAgainAtFile is examined. Had I let the hold last until the end of either function, those final steps would run while the guard still believed a question was open.

I considered moving the retry loop of writeToFile into a helper too. The loop is short once its exits are single lines, and its success branch touches several members, so moving it would mostly shift text around and re-indent it. I also leave the `!isEdited()` branches alone: they are two plain lines that do the obvious thing, and folding them into putsOffChange would give that function two jobs.

Tests should pin what the user and the callers already get. A save refused during a read fills `error` with its message, and one the user cancels leaves it empty; both return false, also with a null `error`. A save that is tried again after Replace should write the same calls to the file and to the table beside it. After either answer to the question about a changed file, and after a cancelled close, isAsking() on the guard should be false. A change that arrives during the question before closing should be looked at once that question ends with the document still open.

@@ -18,40 +18,96 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+namespace {
+
+// The calls of one save, copied in its job when they are first encoded: a write tried again, the
+// table beside the file and the document afterwards take the same copy. `live` must outlast the
+// job and stay unchanged meanwhile.
+class CallsToSave {
+public:
+    explicit CallsToSave(const std::vector<CallMeasurements>& live)
+        : m_live(live)
+    {
+    }
+    // The bytes of the calls file; none, with the reason, when they cannot be made.
+    QByteArray encode(QString* reason)
+    {
+        if (!m_copied)
+            m_copied = std::make_shared<const std::vector<CallMeasurements>>(m_live);
+        return callsfile::encode(*m_copied, reason);
+    }
+    // Once encoded: a table beside `path` follows the calls; the message when it could not.
+    QString keepTableInStep(const QString& path, const QString& separator) const
+    {
+        QString error;
+        callsfile::keepTableBesideInStep(path, path, *m_copied, separator, &error);
+        return error;
+    }
+    // None before the calls were encoded.
+    std::shared_ptr<const std::vector<CallMeasurements>> copied() const { return m_copied; }
+
+private:
+    const std::vector<CallMeasurements>& m_live;
+    std::shared_ptr<const std::vector<CallMeasurements>> m_copied;
+};
+
+// Ends a save that did not happen: `error`, when given, gets the message, an empty one after the
+// user's own choice. Always false.
+bool notSaved(QString* error, const QString& message = QString())
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+// Whether a change of the document's file is not followed now. A closing document or one without
+// a file lets it go; during a read, a save or a question (`askingToClose`: the one before
+// closing) `lookAgain` is set: the file is looked at again once that has ended.
+bool putsOffChange(const QZCallsDocument& document, bool askingToClose, bool& lookAgain)
+{
+    if (document.isClosing() || document.filePath().isEmpty())
+        return true;
+    if (!document.isWorking() && !askingToClose)
+        return false;
+    lookAgain = true;
+    return true;
+}
+
+// The guard keeps changes of the file for later until the value returned goes out of scope; a
+// guard that went with its document meanwhile is left alone.
+auto holdChanges(CallsFileGuard* guard)
+{
+    guard->setAsking(true);
+    return qScopeGuard([held = QPointer<CallsFileGuard>(guard)] {
+        if (held)
+            held->setAsking(false);
+    });
+}
+
+} // namespace
+
 bool QZCallsDocument::writeToFile(const QString& path, const QString&, QString* error)
 {
     // The read under way installs the file's calls when it ends: what is here now is not what
     // the document will hold.
-    if (isReadingCalls()) {
-        if (error)
-            *error = tr("The calls of “%1” were not saved: they are being read from its file.")
-                         .arg(displayName());
-        return false;
-    }
+    if (isReadingCalls())
+        return notSaved(error,
+            tr("The calls of “%1” were not saved: they are being read from its file.")
+                .arg(displayName()));
     const bool ownFile = QFileInfo(path) == QFileInfo(filePath());
     const QString name = QFileInfo(path).fileName();
     // Entries of the file that could not be read would be lost with it.
     if (ownFile && m_leftOutCalls > 0
         && !replacecallsfile::askOverLeftOutCalls(
-            window(), name, m_leftOutCalls, m_leftOutDetail)) {
-        if (error)
-            error->clear(); // the user's own choice needs no message
-        return false;
-    }
+            window(), name, m_leftOutCalls, m_leftOutDetail))
+        return notSaved(error);
     // Copied, encoded, compared with the file on disk right before it is replaced, written and
     // digested in the guard's job while the window keeps drawing; the table beside it follows
     // there. The calls are not changed meanwhile: edits wait for the save (refuseWhileReading).
-    auto calls = std::make_shared<std::shared_ptr<const std::vector<CallMeasurements>>>();
-    const std::vector<CallMeasurements>* live = &callMeasures();
-    const auto encode = [calls, live](QString* reason) {
-        if (!*calls)
-            *calls = std::make_shared<const std::vector<CallMeasurements>>(*live);
-        return callsfile::encode(**calls, reason);
-    };
+    const auto calls = std::make_shared<CallsToSave>(callMeasures());
+    const auto encode = [calls](QString* reason) { return calls->encode(reason); };
     const auto table = [calls, path, separator = tableDecimalSeparator()]() {
-        QString tableError;
-        callsfile::keepTableBesideInStep(path, path, **calls, separator, &tableError);
-        return tableError;
+        return calls->keepTableInStep(path, separator);
     };
     m_writingFile = true;
     const auto writingEnds = qScopeGuard([this] { m_writingFile = false; });
@@ -74,39 +130,30 @@
             m_leftOutCalls = 0;
             m_leftOutDetail.clear();
             // The calls replaced are freed on the pool: tens of thousands take a while.
-            CallsDisposal::shared().dispose(std::exchange(m_savedCalls, *calls));
+            CallsDisposal::shared().dispose(std::exchange(m_savedCalls, calls->copied()));
             // A measurement table beside the file follows the calls' new order and number.
             presentError(written.afterError);
             return true;
         }
         if (written.outcome == Outcome::Failed) {
             qWarning().noquote() << "Calls file:" << path << written.reason;
-            if (error)
-                *error = callsfile::writeErrorText()
+            return notSaved(error,
+                callsfile::writeErrorText()
                     + (written.reason.isEmpty() ? QString()
-                                                : QStringLiteral("\n") + written.reason);
-            return false;
+                                                : QStringLiteral("\n") + written.reason));
         }
         // The file on disk is not what this window read or wrote last.
         if (!replacecallsfile::askToReplaceChangedFile(window(), name, written.changedHere)
-            || !self) {
-            if (error)
-                error->clear();
-            return false;
-        }
+            || !self)
+            return notSaved(error);
         replacing = written.version;
     }
 }
 
 void QZCallsDocument::fileChangedOnDisk(bool changedHere, const CallsFileGuard::Version& found)
 {
-    if (isClosing() || filePath().isEmpty())
-        return;
-    // A read, a save or a question under way: the file is looked at again once it has ended.
-    if (isWorking() || m_askingToClose) {
-        m_lookAgainAtFile = true;
-        return;
-    }
+    if (putsOffChange(*this, m_askingToClose, m_lookAgainAtFile))
+        return;
     if (!isEdited()) {
         readAgain(true);
         return;
@@ -130,12 +177,8 @@
 
 void QZCallsDocument::askAboutChangedFile(bool changedHere, const CallsFileGuard::Version& found)
 {
-    if (isClosing() || filePath().isEmpty())
-        return;
-    if (isWorking() || m_askingToClose) {
-        m_lookAgainAtFile = true;
-        return;
-    }
+    if (putsOffChange(*this, m_askingToClose, m_lookAgainAtFile))
+        return;
     // Changed again while it was looked at (by a save here, perhaps): that version is the one to
     // look at.
     if (!CallsFileGuard::statOf(filePath()).sameStat(found)) {
@@ -149,18 +192,20 @@
     // Calls changed here and not saved are not replaced without asking; a change seen meanwhile
     // is looked at once the question has ended.
     m_askingAboutChangedFile = true;
-    m_guard->setAsking(true);
-    noteWorking();
-    QPointer<QZCallsDocument> self(this);
-    const bool read = replacecallsfile::askToReadChangedFile(window(), displayName(), changedHere);
-    if (!self)
-        return;
-    m_askingAboutChangedFile = false;
-    if (read && !isClosing())
-        readAgain(true);
-    else
-        m_guard->decline(found); // a save over it asks first
-    m_guard->setAsking(false);
+    {
+        const auto held = holdChanges(m_guard.get());
+        noteWorking();
+        QPointer<QZCallsDocument> self(this);
+        const bool read
+            = replacecallsfile::askToReadChangedFile(window(), displayName(), changedHere);
+        if (!self)
+            return;
+        m_askingAboutChangedFile = false;
+        if (read && !isClosing())
+            readAgain(true);
+        else
+            m_guard->decline(found); // a save over it asks first
+    }
     noteWorking();
 }
 
@@ -200,13 +245,15 @@
     // One question at a time: a change of the file seen while the user answers this one is
     // looked at once it has ended (and the document is still open).
     m_askingToClose = true;
-    m_guard->setAsking(true);
-    QPointer<QZCallsDocument> self(this);
-    const bool mayClose = DocumentBase::shouldClose();
-    if (!self)
-        return mayClose;
-    m_askingToClose = false;
-    m_guard->setAsking(false);
+    bool mayClose = false;
+    {
+        const auto held = holdChanges(m_guard.get());
+        QPointer<QZCallsDocument> self(this);
+        mayClose = DocumentBase::shouldClose();
+        if (!self)
+            return mayClose;
+        m_askingToClose = false;
+    }
     if (std::exchange(m_lookAgainAtFile, false) && !mayClose)
         m_guard->changeSeen();
     return mayClose;
